The ValueKind test barely checks what a registrar is told when a value is refused. The table records only that a text is refused, and just three messages are compared, outside it. A kind answering with another reader's message would mostly pass. A failing row also doesn't show which refusal came back.

Please pin the documented messages for national ID, credit, date text and grade, and cover number, day, month, Buddhist year, student number and room, both read and refused. Negative scores and full marks should match their readers' messages. Failures should show the refusal received. Also correct the comment that miscounts a 12-digit ID as 11.

Each row of the `cases` table holds a kind, a text, the stored result and a `refused` flag. The loop compares `v.text` with the stored text and `!v.ok()` with the flag. Since `ok()` only means that `refusal` is empty, the loop proves that some message exists, but not which one. The message is the part the registrar acts on, so that is a real gap in a test of the lookup that picks the reader.

Take the row that gives "มผ" to `ValueKind::Grade`. Suppose the lookup sent grades to a reader that refuses "มผ" as a room. `v.text` would still be empty and `v.ok()` would still be false, so both present checks would pass while the window told the teacher that a room must be digits. With the expected message on the row, `v.refusal` is compared with the sentence listing 0 to 4, ร, ท, มส and ขส, and that mistake fails.

Three messages are compared today, in separate `EXPECT_EQ` calls after the loop: the wrong check digit, the year 1850 and the credit of -1. Adding more calls there would work, but two of those texts already have rows in the table, so each message would sit far from the row it belongs to. I prefer an optional last member of `KindCase`, a `refusal` pointer that defaults to `nullptr`. Rows that say nothing about the message stay valid as written, and the loop compares the message only where a row gives one.

The three separate checks then become rows, and none of them is lost. "1103700012345" and the credit "-1" gain their messages in place. "1/1/1850" becomes a new row, which also checks that nothing is stored and that the text counts as refused; the separate call compared only its message. The check-digit and Buddhist-year messages are needed by more than one row, so they get a name each in the anonymous namespace. The messages used once stay in their rows, where they are easiest to read.

I only pin wording that the reader declarations state in full or that the test already compares. That covers the 13-digit rule, the date years 1899 and 2300, and the grade list. The credit "1,5" keeps its plain flag, because I know that it is refused but not the exact sentence. The same goes for "0031-03-31": its year is an odd one, and the reader may well treat it as no real date. Guessing there would make the test assert something I have not established.

The comment above the pasted national IDs says that the second refused one has 11 digits. Counting the groups 1, 1037, 00012 and 34 gives 12. As this row now carries the length message, I correct the count along with it. The row before it drops to "1103700012345" once the zero-width character is gone, so it has 13 digits and belongs with the check-digit message.

Number, day, month, Buddhist year, student number and room are members of `ValueKind` whose refusals are documented word for word, and they suit the same table. Each gets a text that is read and a text that is refused. The read ones also show normalisation: "๐๕" is stored as "5", "มี.ค." as "มีนาคม", and "3009.0" as "3009". Without such a row, a reader that refused everything with the right sentence would pass.

Two of these kinds have more than one refusal worth separating. A Buddhist year of "255" is not four digits and gets the message asking for a four-digit year, while "2012" has four digits but lies below 2400 and gets the one about adding 543. A student number of "3009.5" is refused for its decimals, and the heading "เลขประจำตัวนักเรียน" because it holds no digit. Mixing up either pair would send the registrar to fix the wrong thing.

Negative scores and full marks need another approach, because their sentences are not spelled out in the declarations. `readScore` and `readFullMark` are declared, however, so I can compare the lookup's refusal with the reader's own for the same text. For the score I pass a full mark of 0, which means no upper limit. This ties each kind to its reader without copying a sentence I would have to guess.

The failure output needs the refusal too. Today a failing row prints the kind's name and the given text, so a valid text that is suddenly refused does not say why. I build one string per row from the name, the text and `v.refusal`, and use it for all three comparisons. For "1103700012345" it ends with the check-digit sentence; for an accepted text it ends with an empty pair of quotes. The string is a `std::string`, so I include its header directly. Nothing in the program itself changes.

@@ -1,23 +1,31 @@
 #include "core/ValueKind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace core;
 
 namespace {
 
-// One text given to a kind's reader: what is stored ("" for blank) and whether it is refused.
+// One text given to a kind's reader: what is stored ("" for blank), whether it is refused, and
+// the whole Thai message that refuses it (left out where the row does not pin the message).
 struct KindCase {
     ValueKind kind;
     const char *text;
     const char *stored;
     bool refused;
+    const char *refusal = nullptr;
 };
+
+// The messages more than one row expects.
+const char *const checkDigitWrong = "เลขหลักสุดท้าย (เลขตรวจสอบ) ไม่ตรงกับ 12 หลักแรก";
+const char *const notBuddhistYear = "ต้องเป็นปี พ.ศ. (ค.ศ. + 543)";
 
 } // namespace
 
-// The readers of national IDs, credits, flags and date texts, and the kinds that pass a text as
-// it is, read through the one lookup every write asks.
+// The kinds with a reader of their own, and the kinds that pass a text as it is, read through
+// the one lookup every write asks; a refused text gets the message of its own kind's reader.
 TEST(ValueKind, EachKindReadsThroughItsReader)
 {
     const KindCase cases[] = {
@@ -30,10 +38,10 @@
         {ValueKind::NationalId, "1\u00a01037\u00a000012\u00a034\u00a06", "1103700012346", false},
         {ValueKind::NationalId, "1103700\u200b012346", "1103700012346", false},
         {ValueKind::NationalId, "1\u20131037\u201300012\u201334\u20136", "1103700012346", false},
-        // ... and checked as any other: the check digit wrong, 11 digits.
-        {ValueKind::NationalId, "1\u200c103700012345", "", true},
-        {ValueKind::NationalId, "1\u00a01037\u00a000012\u00a034", "", true},
-        {ValueKind::NationalId, "1103700012345", "", true}, // check digit wrong
+        // ... and checked as any other: the check digit wrong, 12 digits.
+        {ValueKind::NationalId, "1\u200c103700012345", "", true, checkDigitWrong},
+        {ValueKind::NationalId, "1\u00a01037\u00a000012\u00a034", "", true, "เลขประจำตัวประชาชนต้องเป็นตัวเลข 13 หลัก"},
+        {ValueKind::NationalId, "1103700012345", "", true, checkDigitWrong},
         {ValueKind::NationalId, "๑๑๐๓๗๐๐๐๑๒๓๔๕", "", true},
         {ValueKind::NationalId, "110370001234", "", true}, // 12 digits
         {ValueKind::NationalId, "11037000123460", "", true},
@@ -44,7 +52,7 @@
         {ValueKind::Credit, "1.5", "1.5", false},
         {ValueKind::Credit, "๐.๕", "0.5", false},
         {ValueKind::Credit, "0", "0", false},
-        {ValueKind::Credit, "-1", "", true},
+        {ValueKind::Credit, "-1", "", true, "หน่วยกิต -1 ติดลบ หน่วยกิตต้องไม่ต่ำกว่า 0"},
         {ValueKind::Credit, "1,5", "", true},
         {ValueKind::Credit, "1e2", "", true},
         {ValueKind::Credit, "nan", "", true},
@@ -86,14 +94,30 @@
         {ValueKind::DateText, "31 มี.ค. พ.ศ. 2026", "31 มีนาคม 2569", false},
         {ValueKind::DateText, "1/1/1900", "1 มกราคม 2443", false},
         {ValueKind::DateText, "31/12/2199", "31 ธันวาคม 2742", false},
-        {ValueKind::DateText, "31/12/1899", "", true},
-        {ValueKind::DateText, "1 มกราคม 2300", "", true},
+        {ValueKind::DateText, "31/12/1899", "", true, notBuddhistYear},
+        {ValueKind::DateText, "1/1/1850", "", true, notBuddhistYear},
+        {ValueKind::DateText, "1 มกราคม 2300", "", true, notBuddhistYear},
         {ValueKind::DateText, "0031-03-31", "", true},
         {ValueKind::DateText, "1 มกราคม 2400", "1 มกราคม 2400", false},
         {ValueKind::DateText, "31 มี.ค. พ.ศ. 2569", "31 มี.ค. พ.ศ. 2569", false},
+        // Numbers, the parts of a date, student numbers and rooms: each refused in its own words.
+        {ValueKind::Number, " 38.5 ", "38.5", false},
+        {ValueKind::Number, "abc", "", true, "'abc' ไม่ใช่ตัวเลข"},
+        {ValueKind::Day, "๐๕", "5", false},
+        {ValueKind::Day, "32", "", true, "วันที่ต้องเป็นตัวเลข 1 ถึง 31"},
+        {ValueKind::Month, "มี.ค.", "มีนาคม", false},
+        {ValueKind::Month, "13", "", true, "ต้องเป็นชื่อเดือนภาษาไทย เช่น มกราคม"},
+        {ValueKind::BuddhistYear, "๒๕๕๕", "2555", false},
+        {ValueKind::BuddhistYear, "255", "", true, "ต้องเป็นปี พ.ศ. ตัวเลข 4 หลัก เช่น 2555"},
+        {ValueKind::BuddhistYear, "2012", "", true, notBuddhistYear},
+        {ValueKind::StudentNumber, "3009.0", "3009", false},
+        {ValueKind::StudentNumber, "3009.5", "", true, "เลขประจำตัวนักเรียนต้องไม่มีทศนิยม"},
+        {ValueKind::StudentNumber, "เลขประจำตัวนักเรียน", "", true, "เลขประจำตัวนักเรียนต้องมีตัวเลข"},
+        {ValueKind::Room, "2.0", "2", false},
+        {ValueKind::Room, "ก", "", true, "ห้องต้องเป็นตัวเลข"},
         // Grades of subjects and of activities.
         {ValueKind::Grade, "๔", "4", false},
-        {ValueKind::Grade, "มผ", "", true},
+        {ValueKind::Grade, "มผ", "", true, "ผลการเรียนต้องเป็น 0, 1, 1.5, 2, 2.5, 3, 3.5, 4, ร, ท, มส หรือ ขส"},
         {ValueKind::ActivityGrade, "มผ", "มผ", false},
         {ValueKind::ActivityGrade, " ผ ", "ผ", false},
         {ValueKind::ActivityGrade, "๓.๕", "3.5", false},
@@ -126,13 +150,17 @@
     };
     for (const KindCase &c : cases) {
         const ReadValue v = readValueOfKind(c.kind, QString::fromUtf8(c.text));
-        EXPECT_EQ(v.text, QString::fromUtf8(c.stored)) << valueKindName(c.kind).toStdString() << " \"" << c.text << '"';
-        EXPECT_EQ(!v.ok(), c.refused) << valueKindName(c.kind).toStdString() << " \"" << c.text << '"';
+        const std::string shown = valueKindName(c.kind).toStdString() + " \"" + c.text + "\", refusal \""
+                                  + v.refusal.toStdString() + '"';
+        EXPECT_EQ(v.text, QString::fromUtf8(c.stored)) << shown;
+        EXPECT_EQ(!v.ok(), c.refused) << shown;
+        if (c.refusal) {
+            EXPECT_EQ(v.refusal, QString::fromUtf8(c.refusal)) << shown;
+        }
     }
-    EXPECT_EQ(readValueOfKind(ValueKind::NationalId, QStringLiteral("1103700012345")).refusal,
-              QStringLiteral("เลขหลักสุดท้าย (เลขตรวจสอบ) ไม่ตรงกับ 12 หลักแรก"));
-    EXPECT_EQ(readValueOfKind(ValueKind::DateText, QStringLiteral("1/1/1850")).refusal,
-              QStringLiteral("ต้องเป็นปี พ.ศ. (ค.ศ. + 543)"));
-    EXPECT_EQ(readValueOfKind(ValueKind::Credit, QStringLiteral("-1")).refusal,
-              QStringLiteral("หน่วยกิต -1 ติดลบ หน่วยกิตต้องไม่ต่ำกว่า 0"));
+    // A score (without an upper limit) and a full mark below 0 get their readers' own messages.
+    EXPECT_EQ(readValueOfKind(ValueKind::Score, QStringLiteral("-1")).refusal,
+              readScore(QStringLiteral("-1"), 0).refusal);
+    EXPECT_EQ(readValueOfKind(ValueKind::FullMark, QStringLiteral("-5")).refusal,
+              readFullMark(QStringLiteral("-5")).refusal);
 }
